The messages about an answer that is too large cut sizes down to whole megabytes. An answer announced just over the limit is therefore refused with the same number twice, and a limit of 1.5 MB reads as 1 MB. Show these sizes to a tenth of a megabyte, with the decimal sign of the message's language, and make a refused size visibly larger than its limit. Whole sizes should read as they do today.

megabytes shifts the byte count right by 20 bits, so everything past the last whole mebibyte is lost. AnswerTooLarge puts two such numbers side by side, the announced size and the limit, and the message only makes sense if the first is larger. When both sizes fall within the same mebibyte, it contradicts itself. With a limit of 64 MiB and an announced size of 64 MiB plus one byte, the English text today says that the answer is too large "(64 MB; at most 64 MB are accepted)". A limit of 1.5 MiB is shown as 1, which misstates what the program accepts.

One decimal is enough to make the numbers useful, but a decimal alone does not remove the contradiction, because one byte over 64 MiB would still be cut to 64. The direction of rounding has to differ: the announced size goes up to the next tenth, and the limit goes down. Whenever the announced size exceeds the limit, its displayed number is then strictly greater. The example above becomes "64.1 MB; at most 64 MB", and the 1.5 MiB limit reads "1.5" in English and "1,5" in Czech and Slovak. Rounding down also suits the limit, since a message that says "at most" should not promise more than is accepted.

I keep megabytes as the single helper and let it return a QString, because the decimal sign depends on tongue(). Rounding down stays the default, so a call that passes only a limit still compiles. HttpExchange also passes its limit to AnswerGrewTooLarge and AnswerTooLargeExpanded. Those two probably format it through megabytes as well, in which case a fractional limit gains its decimal there too. Switching to KB for small sizes would be an alternative, but it would mean moving the unit out of every translated text, which is more than this problem needs.

The arithmetic stays in integers, so binary fractions cannot disturb the rounding. Only the remainder below one mebibyte is multiplied by ten before the division, which keeps the product small for any std::size_t. Working in total tenths also handles the carry: a size one byte short of 64 MiB, rounded up, comes out as 640 tenths and prints as "64", not as "63.10". A limit below a tenth of a mebibyte still prints as 0, as it does now. The comment in AnswerTooLarge that speaks of truncated mebibytes becomes false, so it has to change too.

A test should pin down the pair of 64 MiB plus one byte against 64 MiB, a limit of 1.5 MiB in English and in one of the comma languages, and the carry just below a whole mebibyte. It should also check that 256 MiB against 64 MiB still reads "256 MB; at most 64 MB", because whole sizes must gain neither a decimal sign nor a trailing zero.

@@ -80,10 +80,26 @@
     return number + (czech ? QStringLiteral(" sekund") : QStringLiteral(" sekúnd"));
 }
 
-qulonglong megabytes(std::size_t bytes)
-{
-    // Whole mebibytes, truncated: 1.5 MiB gives 1, and anything under 1 MiB gives 0.
-    return qulonglong(bytes >> 20);
+// Which way megabytes takes a size that lies between two tenths.
+enum class Rounding { Down, Up };
+
+// A size in mebibytes, with one decimal unless the tenths are zero: "64", "1.5". Czech and Slovak take a
+// decimal comma.
+QString megabytes(std::size_t bytes, Rounding rounding = Rounding::Down)
+{
+    constexpr qulonglong mebibyte = qulonglong(1) << 20;
+    // Only the part past the whole mebibytes is divided into tenths, so no size overflows.
+    const qulonglong rest = bytes % mebibyte;
+    const qulonglong roundUp = rounding == Rounding::Up ? mebibyte - 1 : 0;
+    // Counted in tenths throughout, so that rounding up can carry: just under 64 MiB gives "64".
+    const qulonglong tenths = bytes / mebibyte * 10 + (rest * 10 + roundUp) / mebibyte;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        const QChar mark = tongue() == Tongue::English ? u'.' : u',';
+        number += mark;
+        number += QString::number(tenths % 10);
+    }
+    return number;
 }
 
 } // namespace
@@ -209,12 +225,13 @@
 
 QString AnswerTooLarge(std::size_t announced, std::size_t limit)
 {
-    // Both sizes are in truncated mebibytes: an announced 256 MiB against a 64 MiB limit reads
-    // "256 MB; at most 64 MB".
+    // An announced 256 MiB against a 64 MiB limit reads "256 MB; at most 64 MB". The announced size
+    // is rounded up and the limit down, so an answer one byte over reads "64.1 MB; at most 64 MB"
+    // and never shows the same number twice.
     return pick(u"Odpověď serveru je příliš velká (%1 MB; přijme se nejvýše %2 MB).",
                 u"Odpoveď servera je príliš veľká (%1 MB; prijme sa najviac %2 MB).",
                 u"The server's answer is too large (%1 MB; at most %2 MB are accepted).")
-        .arg(megabytes(announced))
+        .arg(megabytes(announced, Rounding::Up))
         .arg(megabytes(limit));
 }
 
